With image saving on, a guiding run leaves a folder of numbered frames and nothing that describes them. Nothing beside the files tells which exposure a frame had, when it arrived, or whether it is the black image left by a bridged camera failure.

Write a CSV list next to the saved frames, one per frame prefix, with a row for each frame saved: file name, UTC arrival time, exposure in seconds, and whether it is a reference, guide or failed frame. If the list cannot be written, say so in the log and keep guiding.

SaveFrame builds a name from the save folder, FrameNamePrefix and FrameCounter, stores the frame under it, and returns as soon as `saved` is true. The number in the name is therefore all that the save step itself adds about the frame. The exposure, the arrival time and the role of the frame are known to the engine at that moment and then go unrecorded.

The gap matters most for camera failures. The comment on kFailuresToStop says that a guiding run bridges four of them, and FrameFailed fills Frame with 0.0f before the run continues. A bridged failure then reaches FrameArrived like any other frame, and with Step at 1000 or more and SaveImages set it is saved too. The result is a black image in the middle of the series, which looks the same as a closed shutter or a passing cloud.

The most obvious home for this information is the FITS header of each frame. I decide against it because the questions people ask here concern the series: where the failures lie, how the exposure changed, how regular the frames were. A header answers them only after every file has been opened. A CSV list can be read in any editor or spreadsheet, and the frame files keep the content they have today.

Not saving the black frames at all would be the other way out. That would change which files a run produces, and a gap in the numbers would then stand for both a failed save and a failed exposure. Marking the row keeps the files as they are and still makes the distinction.

The list goes into the folder of the frame and is named from FrameNamePrefix followed by "-list.csv". I derive the folder from the frame's own path with replace_filename, so the list cannot end up somewhere else than the images. The prefix is probably built from the local start time of the run, so in practice each run gets its own list. If two runs ever shared a prefix, their rows would be appended to the same file.

The heading has to appear exactly once, even when the first frame of a run could not be saved. Tying it to frame number 0 would lose it in that case. AppendFrameList therefore opens the file for appending, positions at the end, and writes the heading only if that position is 0. Opening and closing the file for each frame costs little at guiding rates, and a crash loses at most the row being written.

To tell a failed frame from a real one, SaveFrame needs a sign that survives from FrameFailed to the save. The engine already owns buffer_, the shared pixel buffer of the exposure. After a failure its pixels are of no use, so FrameFailed releases it, and an empty buffer_ then means that no camera image stands behind Frame. A camera that still holds the buffer should be safe, since TCameraFrameBuffer is handed over as shared ownership. ErrorCount would not serve as the sign, because it stays raised for the good frames that follow a failure.

SavedFrameKind tests for the failure first and for the step second. Step 1000 means that the next frame becomes the reference, so that frame is listed as "reference", and a later one as "guide". If a frame at step 1000 shows no usable stars, the run probably stays at that step, and several rows may then say "reference". That is acceptable, since each of those frames was taken to become one.

Take a first frame with GuideRun.Exposure at 2.0 and Step at 1000. Today it produces the image file and SaveFrame returns. With the list, the same save also appends the file name followed by a row such as `2025-03-01T21:14:05.120,2.000,reference`. Now take a bridged failure at step 1004 with the exposure at 1.5. Today it leaves one more numbered image, which is black. With the list its row ends in `1.500,failed`, and the following good frame ends in `guide` again.

The arrival time is read at the top of SaveFrame, before the frame is written, so that a slow disk does not shift it. I use std::chrono::system_clock and format it as UTC with milliseconds, because guide frames can be about a second apart and a time without a zone would be ambiguous across a clock change. The engine's clock_ counts milliseconds for deadlines and is not a calendar, so it is the wrong source here. The exposure goes through vcl::Format, as the other exposure texts of the engine do, which should keep the decimal point out of reach of the system locale; a comma there would break the columns.

Only frames that were really saved get a row. When saving a frame fails, the present "ERROR - Save image" path is taken exactly as before, and no list is attempted in a folder that is probably not writable anyway. The number is used up all the same, as the comment beside the counter says, so a number missing from the list points to a failed save.

A list that cannot be written must not end a run. The call is wrapped in the same kind of try and catch as the frame save, because path handling and streams can throw. A failure adds "ERROR - Save frame list" to the log memo and an error entry to the device log, and SaveFrame then returns normally. The message repeats for each frame while the problem lasts, just as a failing image save reports each time.

Tests should run a few frames with SaveImages on and a temporary save folder, then read the list. They should pin down one heading, one row per saved frame, "reference" on the first row and "guide" on the later ones, and the exposure with three decimals. A camera failure after the reference should give a row ending in "failed" and the next good frame "guide", which checks that the released buffer_ is replaced by the next exposure. The UTC time comes from the system clock and not from the injected one, so a test should check its shape only.

Two more cases are worth covering. A save folder that does not exist should give the existing image error and no list error, and a directory occupying the list's name should give the list error while guiding goes on. With SaveImages off nothing is written, because the list is only reached through SaveFrame. One thing still has to be checked: whether the name from GuideFrameFileName already carries its extension, since the first column repeats that name as it stands.

@@ -21,7 +21,11 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 namespace ov {
 
@@ -37,6 +41,10 @@
 // Compared with GuideRun.ErrorCount in FrameFailed: a guiding run bridges four camera failures and
 // stops at the fifth.
 constexpr int32_t kFailuresToStop = 5;
+// The list beside the saved frames: the end of its name, which follows the frame prefix of the
+// run, and its heading.
+constexpr const char* kFrameListSuffix = "-list.csv";
+constexpr const char* kFrameListHeading = "file,arrived_utc,exposure_s,kind";
 
 // Gives a black 16 x 16 image, so Frame and Dark are non-null from construction on. HasDark takes
 // this size as the sign that no dark is loaded.
@@ -46,6 +54,47 @@
     image->Resize(kNoDarkSide, kNoDarkSide, false);
     image->Fill(0.0f);
     return image;
+}
+
+// "2025-03-01T21:14:05.120": the milliseconds are kept because guide frames can follow each other
+// within a second.
+std::string UtcText(std::chrono::system_clock::time_point time)
+{
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{ms - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// The last column of the frame list. A failed exposure is tested first, since its black frame is
+// saved at an ordinary guiding step.
+const char* SavedFrameKind(int32_t step, bool fromCamera)
+{
+    if (!fromCamera) return "failed";
+    return step == 1000 ? "reference" : "guide";
+}
+
+// Adds one row to the list in the folder of frameFile; false when it cannot be written.
+bool AppendFrameList(const std::string& frameFile, const std::string& prefix, const std::string& values)
+{
+    std::filesystem::path list(frameFile);
+    const std::string frameName = list.filename().string();
+    list.replace_filename(prefix + kFrameListSuffix);
+    std::ofstream out(list, std::ios::app | std::ios::ate);
+    if (!out) return false;
+    // The heading depends on the file being empty and not on the frame number, so it is also there
+    // when the first frame of the run could not be saved.
+    if (out.tellp() == std::streampos(0)) out << kFrameListHeading << '\n';
+    out << frameName << ',' << values << '\n';
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -525,6 +574,9 @@
     Camera = nullptr;
     SetTimer(false);
     Gauge(0);
+    // Without a buffer SaveFrame knows that no camera image stands behind the black frame. The next
+    // exposure makes a new one.
+    buffer_.reset();
     // Blackened so that the old stars are not detected again and taken for a new measurement.
     Frame->Fill(0.0f);
     if (OnFrame) OnFrame();
@@ -545,6 +597,8 @@
 void TAutoguideEngine::FrameArrived()
 {
     if (GuideRun.Step >= 1000) {
+        // A bridged camera failure comes here as well: its black frame is saved too, and the frame
+        // list marks it as failed.
         if (SaveImages) SaveFrame();
         // Posted instead of handled here, so measuring and correcting begin after the timer call
         // has returned.
@@ -562,6 +616,8 @@
 
 void TAutoguideEngine::SaveFrame()
 {
+    // Read before the frame is written, so a slow disk does not shift the times in the list.
+    const auto arrived = std::chrono::system_clock::now();
     const std::string name =
         GuideFrameFileName(GlobalOptions.Guide.SaveFolder, FrameNamePrefix, FrameCounter);
     // Counted before the outcome is known, so a failed save also uses up its number. The failure
@@ -573,7 +629,22 @@
     } catch (const std::exception&) {
         saved = false;
     }
-    if (saved) return;
+    if (saved) {
+        // Only saved frames are listed: a number missing from the list is a failed save.
+        const std::string values = UtcText(arrived) + "," + vcl::Format("%5.3f", {GuideRun.Exposure}) +
+                                   "," + SavedFrameKind(GuideRun.Step, buffer_ != nullptr);
+        bool listed = false;
+        try {
+            listed = AppendFrameList(name, FrameNamePrefix, values);
+        } catch (const std::exception&) {
+            listed = false;
+        }
+        if (!listed) {
+            AddLog("ERROR - Save frame list");
+            LogWrite(LogAutoguide, "Cannot save frame list", true);
+        }
+        return;
+    }
     AddLog("ERROR - Save image");
     LogWrite(LogAutoguide, "Cannot save image", true);
 }
